The page marks under the emoji keyboard show which page is current, but tapping one does nothing, so reaching a distant page takes repeated swipes. Tapping a mark should scroll smoothly to its page, with a touch area comfortably larger than the small dot. A mark with no page behind it should stay inert. The keyboard should look the same as before at rest.

The marks are plain `ui::ImageView` objects, placed around `own.midX()` at steps of 30 points and centred 30 points above the bottom edge. Nothing handles a touch on them, and an image view takes no touches unless told to. In addition, `scroll_` is added after the marks and its frame covers the whole keyboard, so a finger on a mark lands on the scroll view. The link between the two therefore runs one way: the marks follow the scrolling, but they cannot cause it.

Enabling interaction on the image views would not be enough, because the scroll view still lies above them. Adding the marks after `scroll_` would fix that, but an image view has no tap event of its own, and its `eu(14)` frame is a poor target. I prefer a clear `ui::Button` over each mark, added after `scroll_`. It draws nothing, since it has no title or picture, and it leaves the marks and the contents of the scroll view as they are. The touch area is a square whose side equals the distance between marks, so neighbouring areas meet without overlapping. That distance becomes a named local constant, shared by the marks and the buttons, so that the two cannot drift apart.

The action calls `setContentOffset_animated` with the mark's index times the scroll view's width. That call also stops a running deceleration, so a tap during a fling goes where the user asked. I do not set the highlight in the action: the marks already follow the scroll view through its delegate callback, and a second update could disagree with it during the animation. The action holds the scroll view weakly and does nothing once it is gone.

Take a keyboard of 320 by 216 with 45 emoji. There are 3 pages, the content is 960 wide, and the marks are centred at x 130, 160 and 190 with y 186. Today a tap at (190, 186) reaches the scroll view and the offset stays at 0. With the buttons, the same tap hits the square from x 175 to 205 and y 171 to 201, and the offset animates to 640, which is the third page. With 25 emoji, `pages` is 2, so the third mark gets no button and a tap there still does nothing. Without that limit, the tap would ask for an offset of 640, right at the end of the 640 points of content.

One cost is that a swipe starting exactly on a mark probably no longer drags the pages, because the button is a sibling of the scroll view and takes the touch. The area is only 30 points high, so I accept that. A test should send `TouchUpInside` to the third button, advance the clock past the scroll animation, and check both the offset and the highlighted mark. It should also check that tapping the first mark returns the offset to 0.

@@ -3,7 +3,7 @@
  * page, and maps each press back to its emoji through the button's tag. create fills the emoji
  * list before building, because the layout makes one button per emoji and one delete key per page.
  * Presses reach the delegate only while it is still alive. The page marks sit outside the scroll
- * view and follow it through the scroll delegate callback.
+ * view and follow it through the scroll delegate callback; a tap on a mark scrolls to its page.
  */
 #include "sections/chat/emoji_view.h"
 
@@ -91,9 +91,11 @@
         }
     }
 
+    // Distance between the centres of neighbouring marks, and the side of a mark's touch area.
+    constexpr float markPitch = 30;
     for (int k = -1; k <= 1; ++k) {
         auto mark = fnd::make<ui::ImageView>(
-            centredAt(own.midX() + k * 30, own.height() - 30, eu(14), eu(14)));
+            centredAt(own.midX() + k * markPitch, own.height() - 30, eu(14), eu(14)));
         mark->setImage(gfx::Image::named("message_face_default.png"));
         mark->setHighlightedImage(gfx::Image::named("message_face_current.png"));
         addSubview(mark);
@@ -104,6 +106,26 @@
     const float pages = std::ceil(static_cast<float>(emoji_.size()) / kPerPage);
     scroll_->setContentSize({own.width() * pages, 0});
     addSubview(scroll_);
+
+    // A clear button lies over each mark that has a page. The buttons come after the scroll view,
+    // which covers the marks and would otherwise take the touch. They only move the offset; the
+    // highlight follows through the scroll delegate callback.
+    const std::weak_ptr<ui::ScrollView> weakScroll = scroll_;
+    for (std::size_t k = 0; k < marks_.size() && static_cast<float>(k) < pages; ++k) {
+        const gfx::Point centre = marks_[k]->center();
+        auto jump = fnd::make<ui::Button>();
+        jump->setFrame(centredAt(centre.x, centre.y, markPitch, markPitch));
+        jump->setBackgroundColor(gfx::Color::clearColor());
+        jump->addAction(
+            [weakScroll, k](ui::Control&, const ui::Event*) {
+                auto target = weakScroll.lock();
+                if (!target) return;
+                const float x = static_cast<float>(k) * target->bounds().width();
+                target->setContentOffset_animated({x, 0}, true);
+            },
+            ui::ControlEvent::TouchUpInside);
+        addSubview(jump);
+    }
 }
 
 void emoji_view::pressedKey(ui::Control& key) {
